When a shell command fails and also leaves a model that cannot be turned into text any more, the user learns only that the model was put back. The command's own reason for failing is lost, although it is often what the user has to correct. In that case, the shell should also report the command's own reason as notes, and still end with the same failure as today.

`Change` runs the work, catches any `std::exception` it throws in `failure`, and then reads the text through `TextOrPutBack`. The comment there states the problem: where the text cannot be had, the `Failure` from `TextOrPutBack` takes the place of the work's own exception. `failure` is a local variable, so it is destroyed as the new exception leaves `Change`, and nobody ever sees what it said. The user hears about the consequence but not about the cause.

I keep the `Failure` from `TextOrPutBack` as the exception that leaves, because it tells the user the state of the model, and callers may rely on it. Rethrowing the work's exception instead would hide that the model was put back. Joining both texts into one new exception would change the message that is thrown today. `ShellReports` is meant for what is said beside an answer, so a note through `m_reports` fits. It also respects quiet mode, in which notes are only kept, and otherwise it is printed on standard error before the exception reaches the caller.

The text of an exception can have several lines: a `ReportedFailure` appends one line for each report of the error service. Passing the whole text through `OneLine` would escape the line breaks and make it hard to read. I therefore split the text first and give each line its own note, with `OneLine` applied to that line alone. I take the text from `what()` in the existing handler and keep it in `reason`, so the exception does not have to be rethrown just to read it. If the work has not failed, `reason` stays empty, the split yields no lines, and no note appears. The handler around `TextOrPutBack` catches `std::exception` rather than only `Failure`, because putting the model back may itself fail with another exception, and the reason is just as useful then. A bare `throw` passes on the same exception object.

Suppose the work throws a `Failure` saying `"main" could not be reset`, and the text cannot be had afterwards. Under the present lines, only the exception from `TextOrPutBack` comes out, and the word `reset` appears nowhere. Under the new lines, the note `the command itself failed: "main" could not be reset` comes first, and then the same exception leaves. If the work throws a text of two lines, there are two notes, each with that beginning. If the work fails but the text can be read, the inner handler is not entered, and `Change` goes on to `SayChanges` and the comparison of `text` with `m_text` as before.

A test should use work that makes the model unsaveable and then throws, and should check both the note and the type and message of the exception. A second case should make the model unsaveable without throwing, and expect no such note. A third should throw a `ReportedFailure` with one report and expect two notes without escaped line breaks.

@@ -9,6 +9,7 @@
 #include "ShellSession.h"
 
 #include <exception>
+#include <sstream>
 
 #include "ApplyText.h"
 #include "ConfigurationFiles.h"
@@ -21,6 +22,19 @@
 
 namespace Tool
 {
+namespace
+{
+// What an exception says, line by line: a failure with reports has a line for each of them.
+std::vector<std::string> LinesOf(const std::string& iText)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(iText);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(OneLine(line));
+    return lines;
+}
+} // namespace
+
 // The initializers rely on the declared member order: the model needs the installation and file,
 // and both texts start equal, so MustWarn answers false until something changes.
 ShellSession::ShellSession(Installation iInstallation, std::string iFile)
@@ -51,19 +65,31 @@
 {
     Before();
     std::exception_ptr failure;
+    std::string reason;
     try
     {
         iWork();
     }
-    catch (const std::exception&)
+    catch (const std::exception& error)
     {
         // Only std::exception is held back, so the text is still read and the changes answered;
         // anything else leaves at once, without an answer or a history step.
         failure = std::current_exception();
-    }
-    // Where the text cannot be had, TextOrPutBack throws a Failure that takes the place of the
-    // work's own exception.
-    std::string text = TextOrPutBack();
+        reason = error.what();
+    }
+    std::string text;
+    try
+    {
+        text = TextOrPutBack();
+    }
+    catch (const std::exception&)
+    {
+        // Where the text cannot be had, this exception takes the place of the work's own, of which
+        // only notes remain; there are none where the work has not failed.
+        for (const std::string& line : LinesOf(reason))
+            m_reports.Note("the command itself failed: " + line);
+        throw;
+    }
     const bool saysChanges = SayChanges();
     const bool hasChanged = saysChanges || text != m_text;
     // SayChanges has just answered an empty difference, so a failure that changed nothing gives no
